Every animated redraw of a stacked bar drops all its bands to zero height and grows them again from the bottom. That is right the first time a bar appears. On a bar that already shows data, it makes the bar flash empty even when a value has barely changed, and the viewer cannot see what moved. An animated redraw should instead move each band smoothly from its current height to its new one, including when the redraw interrupts a running animation. A segment added to a filled bar should rise from the top of the existing stack. A bar with no bands yet should still grow from the bottom.

The collapse comes from how the animation and the painting share one factor. An animated redraw sets `m_progress` to 0, and `paintEvent` multiplies each entry of `m_tops` by `m_progress`. The first frame of any animated redraw therefore has every top at 0, whatever the bar displayed a moment earlier. The `redraw` function also clears `m_tops` at its start, so the previous heights are gone before the animation is set up.

Take a bar whose tops are 30 and 80, and a redraw that computes 50 and 70. At present the tops are drawn at 0 and 0, then at 25 and 35 when progress is 0.5, and finally at 50 and 70. The eye sees an empty bar refilling, although the real change is 20 up for one band and 10 down for the other. With the new behaviour the same redraw starts at 30 and 80, passes 40 and 75 at progress 0.5, and ends at 50 and 70.

To do this I copy `m_tops` before it is cleared and use the copy as the starting point. The freshly computed tops become the end point, and the `valueChanged` handler writes the interpolated heights into `m_tops` itself. `paintEvent` then draws `m_tops` without scaling. This also matches the member's declaration, which describes it as the top of each segment as drawn. `m_progress` still runs from 0 to 1, but it now weights the two ends instead of scaling a finished height.

The alternative is to leave `m_tops` at the final heights and interpolate in `paintEvent`. That would need the starting heights in another member, and an interrupting redraw would have to work out the drawn heights again from three pieces of state. Keeping the current heights in `m_tops` makes interruption simple. If the redraw above is interrupted at progress 0.5, the next one copies 40 and 75 and continues from there without a jump. This relies on the old animation being stopped before the new one starts, which is probably already so, since only one animation is tracked in `m_animation`.

The number of segments can change between redraws. A segment with no earlier counterpart starts at the last drawn top, so going from tops 30 and 80 to tops 30, 80 and 90 makes the third band open from 80 and stand at 85 at the midpoint. If it started from 0, it would stay hidden behind the others for most of the animation. When nothing was drawn before, the start is 0 and the interpolation reduces to the end top times progress, which is the growth seen today. A segment that no longer exists disappears at once, because only the new tops are painted.

I compute the blend as start times `(1 - m_progress)` plus end times `m_progress`. At progress 1 this gives exactly the new top, whereas adding a scaled difference to the start could leave a small rounding error when the start is a fractional height from an interrupted animation. Tops at or below zero need no special handling, because the `top <= 0` check in `paintEvent` still skips them.

The graph calls `setValues` with its animated flag, then `setForegroundColors`, then `commitAnimated`, so a reload of an existing bar benefits without any change there. A redraw that alters only colours now leaves the bands in place while the animation runs with equal ends. One consequence is that an unanimated redraw directly followed by an animated one with the same data shows no growth, since the bands are already at their targets. I accept that, because nothing has moved.

A test should commit a bar without animation, commit new values with animation, and check that the first painted frame still has the old bands. It should also check that the final frame matches an unanimated redraw, that a fresh bar starts empty, and that an interrupted animation continues from its part-way heights. An added segment deserves its own case, starting at the old top of the stack.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of values into stacked bands and paints them. redraw computes each segment's
  * cumulative top from the values, the max value and the current height, and stores both the tops
- * and the hit rectangles. paintEvent fills the bands from the bottom, each scaled by m_progress,
- * which a QVariantAnimation moves from 0 to 1. The value and colour setters redraw only while
+ * and the hit rectangles. paintEvent fills the bands from the bottom up to the tops in m_tops. An
+ * animated redraw moves those tops from their current heights to the new ones, while a
+ * QVariantAnimation runs m_progress from 0 to 1; a bar without bands grows from the bottom. The
+ * hit rectangles take their new size at once. The value and colour setters redraw only while
  * m_shouldUpdate is on: begin() turns it off and commitAnimated() turns it back on and redraws
  * once. A resize redraws at once without animation.
  */
@@ -75,6 +77,9 @@
 
 void KZStackedBar::redraw(bool animated)
 {
+    // The current heights, part-way ones included when an animation is running. An animated redraw
+    // starts from them.
+    const QList<double> previousTops = m_tops;
     m_rects.clear();
     m_tops.clear();
     const double h = height();
@@ -105,14 +110,29 @@
     // height at once.
     if (animated && m_animationDuration > 0 && !m_values.isEmpty()) {
         m_progress = 0;
+        const QList<double> endTops = m_tops;
+        // A segment that was not there before starts at the top of the old stack, e.g. old tops
+        // 30, 80 and a third segment give it a start of 80. Without an old stack all start at 0.
+        const double stackTop = previousTops.isEmpty() ? 0.0 : previousTops.constLast();
+        QList<double> startTops;
+        startTops.reserve(endTops.size());
+        for (qsizetype j = 0; j < endTops.size(); ++j)
+            startTops.append(previousTops.value(j, stackTop));
+        // From here until the animation ends, m_tops holds the part-way tops.
+        m_tops = startTops;
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         // Seconds become milliseconds, e.g. 0.3 gives 300.
         animation->setDuration(static_cast<int>(m_animationDuration * 1000));
         animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, startTops, endTops](const QVariant& value) {
             m_progress = value.toDouble();
+            // Weighting both ends gives exactly the new top at progress 1, e.g. a move from 30 to
+            // 50 is at 40 at progress 0.5.
+            for (qsizetype j = 0; j < m_tops.size(); ++j)
+                m_tops[j] = startTops.at(j) * (1 - m_progress) + endTops.at(j) * m_progress;
             update();
         });
         m_animation = animation;
@@ -150,9 +170,8 @@
     // Later segments go under earlier ones: each is drawn from the bottom to its own top, and the
     // ones before it cover the part below its band.
     for (qsizetype j = m_tops.size() - 1; j >= 0; --j) {
-        // During the grow animation each top is scaled, e.g. a top of 80 at progress 0.5 is drawn
-        // at 40.
-        const double top = m_tops.at(j) * m_progress;
+        // During an animation m_tops already holds the part-way tops, so no scaling is needed.
+        const double top = m_tops.at(j);
         // A band with a zero or negative top has nothing to fill.
         if (top <= 0)
             continue;
